The guard in the file URL read tests is meant to report a read that never ends. If a read of `/dev/zero` regressed and kept reading, though, the test would hang or fill memory instead of failing. The direct file read of the device has no guard at all. Both device reads should fail the test within a bounded time, and the FIFO checks should stay as strict as they are.

`readWithinGuard` starts the read with `std::async`, waits 20 seconds and sets `finished`. If the read is still going, it calls `unblock` and then `pending.get()`, which has no time limit. That works for the FIFO, because `letGo` opens the write end and so releases a reader blocked in `open`. For `/dev/zero` the `unblock` argument is an empty lambda, so nothing releases the read and `get()` waits for as long as the device supplies bytes. The comment above the helper promises the opposite. The direct `withContentsOfFile("/dev/zero")` call is worse off, since it runs on the test's own thread with no guard.

Skipping `get()` after a timeout is not enough. The destructor of a future from `std::async` with `std::launch::async` also waits for its thread, so the hang would only move to the end of the function. I therefore run the read as a `std::packaged_task` on a `std::thread`, whose future does not block when it is destroyed. When the read ends, the thread is joined, so a passing run leaves no thread behind. When the read is still going after 20 seconds, `unblock` runs and the read gets 5 more seconds. If it has still not ended, the thread is detached and the helper returns nil. That nil cannot pass for success, because `finished` stays false and each caller expects it to be true.

A detached reader can outlive the test body, so it must not refer to the test's locals. The two FIFO lambdas capture `fifo` by reference, which was safe only while the helper always waited for the read. They now take a copy of the path string. `letGo` can keep its reference, because it runs on the calling thread, inside the helper. A reader left on `/dev/zero` may go on using memory until the process ends. I accept that in a run that has already failed, since standard C++ has no way to stop a thread from outside.

Take a `withContentsOfFile("/dev/zero")` that wrongly reads to the end. Under the present lines the call does not return while the device supplies bytes, and the expectation after it is never judged. Under the new lines the helper returns nil after about 25 seconds with `finished` false, and the test fails with a message about the device. With the behaviour `Data.h` documents, where a file that is not regular gives nil, the same call ends at once, `finished` is true and the result is nil, so both expectations hold.

For the FIFO, a read that wrongly waits for a writer is still reported after 20 seconds. `letGo` then lets it go, and its own result is still returned if it ends within the extra 5 seconds. The device test should pin down both facts for the direct file read, that it finishes within the guard and that it gives nil, just as it does for the URL read.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/BlockingRead.h"
 #include "platform/foundation/Data.h"
@@ -23,12 +24,24 @@
 namespace {
 
 // Runs `read` on a thread of its own; a read that is still waiting after
-// the guard is reported, not waited for without end (`unblock` lets it go).
+// the guard is reported, not waited for without end: `unblock` may let it
+// go, and one that goes on even so is left behind on its thread and gives
+// nil. `read` must therefore own what it uses.
 template <class Read, class Unblock>
 ns::Ref<ns::Data> readWithinGuard(Read read, Unblock unblock, bool& finished) {
-    auto pending = std::async(std::launch::async, read);
+    // Not std::async: its future would wait for the read when it ends.
+    std::packaged_task<ns::Ref<ns::Data>()> task(std::move(read));
+    auto pending = task.get_future();
+    std::thread reader(std::move(task));
     finished = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!finished) unblock();
+    if (!finished) {
+        unblock();
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            reader.detach();
+            return nullptr;
+        }
+    }
+    reader.join();
     return pending.get();
 }
 
@@ -40,7 +53,9 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(zero);
     EXPECT_TRUE(log.contains("no contents of file:///dev/zero: it is not a regular file"));
-    EXPECT_FALSE(ns::Data::withContentsOfFile("/dev/zero"));
+    auto zeroFile = readWithinGuard([] { return ns::Data::withContentsOfFile("/dev/zero"); }, [] {}, finished);
+    EXPECT_TRUE(finished) << "the file read went on reading the device";
+    EXPECT_FALSE(zeroFile);
 
     const auto fifo = std::filesystem::temp_directory_path() / ("data-from-url-fifo-" + std::to_string(::getpid()));
     std::filesystem::remove(fifo);
@@ -50,11 +65,13 @@
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     };
-    auto fromFifo = readWithinGuard([&] { return ns::Data::withContentsOfURL(ns::URL::fileURLWithPath(fifo.string())); },
-                                    letGo, finished);
+    // Copied into the reads: one left behind may outlive this test.
+    const std::string fifoPath = fifo.string();
+    auto fromFifo = readWithinGuard(
+        [fifoPath] { return ns::Data::withContentsOfURL(ns::URL::fileURLWithPath(fifoPath)); }, letGo, finished);
     EXPECT_TRUE(finished) << "the read waited on the FIFO";
     EXPECT_FALSE(fromFifo);
-    auto direct = readWithinGuard([&] { return ns::Data::withContentsOfFile(fifo.string()); }, letGo, finished);
+    auto direct = readWithinGuard([fifoPath] { return ns::Data::withContentsOfFile(fifoPath); }, letGo, finished);
     EXPECT_TRUE(finished) << "the file read waited on the FIFO";
     EXPECT_FALSE(direct);
     std::filesystem::remove(fifo);
